The screen capture tests never hold two captures at once with the screen changed in between. A capture that showed stale content, or overwrote the pixels of an earlier one, would go unnoticed. Check, for the shared memory and the plain transfer, that a picture moved into the bottom-right corner appears there in the second capture, while the first still shows its old place.

A ScreenShot owns its pixels through a PixelBuffer, whose PixelRelease frees them the way they were obtained: heap array, X reply or shared memory. That implies a promise: a shot stays valid and unchanged for as long as its holder keeps it, whatever is captured afterwards. The existing check just before findsACodeOnTheSecondMonitor reads pixel (0, 0) of a single shot, which says nothing about a second one. If a capture reused one shared memory segment for the next capture, or returned a picture from an earlier moment, a test with one shot could not tell.

To test this, the screen has to change while the first shot is still in hand. ShownPicture has no public way to change its window's place after construction, so I give it a moveTo method. It sends xcb_configure_window with the X and Y values and then calls sync(). That helper waits for the reply to a GetInputFocus request on the same connection, and the server handles the requests of one connection in order, so the move is done before the next capture starts. I could destroy one ShownPicture and construct another instead, but moving a single window keeps the picture identical in both shots, so place is the only difference. It also keeps the test body short.

The test shows patches() at (100, 200), captures, moves the window and captures again. The picture is 400 × 100 with four patches of 100 × 100, so moving it to (kWidth - 400, kHeight - 100) puts it flush against the bottom-right corner. With a 3200 × 1000 screen that is (2800, 900). The very last pixel, (3199, 999), then belongs to the fourth patch, and reading it also covers the end of the pixel buffer. No part of the window leaves the screen, and the old and new places do not overlap, so each sampled point is either clearly inside a patch or clearly on the background.

Take the point (150, 250). In the first shot it lies in the red patch and must read 0xff0000, even though it is read after the second capture. In the second shot the window has left it, so it must read 0x000000. The point (2850, 950) is the reverse: black in the first shot, red in the second. An implementation that shared one buffer would fail on the first shot's values, and one that returned a stale picture would fail on the second's. Today neither mistake has a check of this kind against it.

Both X11Transfer values matter, because shared memory and a plain reply have different owners behind the buffer. I reuse capturesTheWholeScreen_data for the rows, so the two tests cannot drift apart in which transfers they cover. I read the first shot only after the second exists, since checking it earlier would miss an overwrite. The black background probably comes from how the test server is started, and the existing check of pixel (0, 0) already relies on it.

@@ -56,6 +56,13 @@
         sync();
     }
 
+    // Moves the window; the next capture sees it at the new place only.
+    void moveTo(int x, int y) {
+        const std::uint32_t values[] = {std::uint32_t(x), std::uint32_t(y)};
+        xcb_configure_window(_x.get(), _window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        sync();
+    }
+
 private:
     void sync() {
         std::free(xcb_get_input_focus_reply(_x.get(), xcb_get_input_focus(_x.get()), nullptr));
@@ -134,6 +141,29 @@
         QCOMPARE(rgbAt(*shot, 0, 0), 0x000000u);
     }
 
+    // A capture shows the screen as it is by then, down to the last pixel, and an earlier one
+    // still in hand keeps what it saw.
+    void laterCaptureLeavesTheEarlierAlone_data() { capturesTheWholeScreen_data(); }
+    void laterCaptureLeavesTheEarlierAlone() {
+        QFETCH(X11Transfer, transfer);
+        ShownPicture shown(patches(), 100, 200);
+        const std::optional<ScreenShot> before = captureX11Root(transfer);
+        QVERIFY(before);
+        shown.moveTo(kWidth - 400, kHeight - 100);
+        const std::optional<ScreenShot> after = captureX11Root(transfer);
+        QVERIFY(after);
+
+        // Read only now, when the second capture could have overwritten it.
+        QCOMPARE(rgbAt(*before, 150, 250), 0xff0000u);
+        QCOMPARE(rgbAt(*before, 450, 250), 0x123456u);
+        QCOMPARE(rgbAt(*before, 2850, 950), 0x000000u);
+
+        QCOMPARE(rgbAt(*after, 150, 250), 0x000000u);
+        QCOMPARE(rgbAt(*after, 450, 250), 0x000000u);
+        QCOMPARE(rgbAt(*after, 2850, 950), 0xff0000u);
+        QCOMPARE(rgbAt(*after, kWidth - 1, kHeight - 1), 0x123456u);
+    }
+
     void findsACodeOnTheSecondMonitor() {
         Desktop picture = makeDesktop(500, 400);
         drawQr(picture, kKey, 60, 20, 4);
